Several tests of the editor's satellite dialogs walk through more than one outcome in a single script, but the database is read only at the end. The placed DANFE markers, the changed certificate observation and the accepted time exception are therefore overwritten or deleted before anyone looks at what was stored. A save that cut a long observation body to the length the grid shows would go unnoticed. Please have the tests confirm in the tables that these three intermediate results are really written, and keep every check that exists today.

The class comment says that the checks after Altera read the tables directly, so that they show what was really written and not what a grid displays. That promise holds only for the state a script ends in. When a script changes a row and then deletes or rewrites it, the table read at the end says nothing about the earlier step. I want the earlier results to get the same treatment as the final ones.

The certificate test is the clearest case. Its script changes the general text of observation 7, adds a second observation and then deletes one, and the closing comment says that row 7 is gone. The comment above the change claims that changing the general text keeps the long body whole, yet the only check that follows is that the grid shows 250 characters. The string corpo, built with 300 characters, is never compared with anything.

A concrete failure shows the hole. Suppose saving the dialog cut the stored body from 300 characters to 250. The grid shows 250 characters in both situations, so its check passes. Row 7 is then deleted, and the final query gives "SEGUNDA:0:1" exactly as it does for a correct program. The present test cannot tell the two programs apart.

With a script that changes the observation, adds the second one and leaves, the same query gives "GERAL NOVA:300:1 SEGUNDA:0:1" for a correct program. For the program that cuts the body it gives "GERAL NOVA:250:1 SEGUNDA:0:1", and the test fails on the figure that matters. It also shows that the added row does not disturb the first one, and that the changed text itself is stored.

That result holds two rows, so the order of string_agg starts to matter. The present query has no ORDER BY, and its comment justifies this by row 7 being gone. I order the aggregate by observacao_geral. Ordering by the key would depend on how the program numbers a new row, which I would rather not assume. The existing expectation concerns a single row, so ordering cannot alter it, but the sentence about ORDER BY has to go from its comment.

The DANFE test has the same shape. It places markers in the memo, and as its name says, it goes on to a returned history version, so the text stored at the end is probably that version. The markers themselves are then checked only in the control. A shorter script that places the consumer section, adds the order number inside it and saves should leave "ATUAL<inicio_trecho_consumidor_final> <numero_pedido><final_trecho_consumidor_final>" in the column. That covers the way from the memo into the record, which is where a programmatic insertion could get lost.

For that test I read the column raw, because the text has no line break and nothing needs normalising. The result also proves the position of the caret indirectly: the order number stands between the blank and the end marker, so it was inserted inside the section. The finer checks of the caret stay in the existing test, where they belong.

The time exception test finishes with equal hours, 08:00 and 08:00, in the table. That is right for the rule it ends on, but it means the stored row never shows two different hours. If the final hour were written from the wrong field, for example a copy of the initial one, the expected value would be the same. A script that accepts 08:00 to 18:00 and leaves those hours alone gives "08:00 18:00" for the user, which such a mistake could not produce.

In that script I call ApplyUpdates on the exceptions query after the dialog closes. The dataset's documented behaviour is that, with cached updates, Post only changes the cache until ApplyUpdates runs. If the dialog has already written the row, the call has nothing left to write. The test therefore pins down the hours that reach the table, and does not claim to settle which of the two steps sends them.

I also switch the rule off again before leaving, which adds the useful statement that hours already accepted survive this. Ticking and unticking touches the company record, so the editor asks whether to save, and I answer no, just as the existing script does. The exception has been applied by then and must still be in the table afterwards.

One alternative is to query the tables in the middle of the existing scripts. I decide against it because the query would run while the editor is still open, and whether it sees everything written by then depends on the connection and on open transactions. Reading after Altera returns is the pattern the class describes, and a short script also makes a failure easier to place. I leave the long scripts in being, since the sequence of change, addition and deletion is worth testing too.

Short scripts would repeat a good part of the long ones, so the shared steps move into the fixture: opening the DANFE page with the caret at the end, inserting the long observation, changing and adding an observation, opening the exceptions page, and the two table reads. The actions keep their order within the old scripts, with one small exception. The check that the memo starts with "ATUAL" now comes after the memo takes the focus and the caret moves, neither of which changes its text.

The two table reads are declared with auto as their return type, so they hand on whatever scalar returns and the comparison with a literal works as before. The unused corpo disappears, and its explanation of the length moves to the helper that inserts the 300 characters. The comment about the body staying whole no longer fits beside a check of the grid, so there it speaks of the shortened display.

What still has to be checked by running is how the dialogs write. The certificate dialog probably writes on its own save button, because the existing script leaves through B_Sair and still finds the added row. The marker text probably passes the editor's save checks, since it is a well-formed section. If either assumption proves wrong, the failing comparison shows the stored value directly.

@@ -15,6 +15,8 @@
 // Altera queues a script that runs inside the open editor; that script queues further scripts,
 // search choices and answers just before the click that needs them. The checks after Altera read
 // the tables directly, so they show what was really written and not what a grid displays.
+// A script that overwrites or deletes an earlier result leaves only the last one to be read, so
+// such earlier results have shorter tests that end on them.
 class Dialogos : public EditorTest {
 protected:
     void SetUp() override
@@ -42,8 +44,82 @@
         ui->modals.Expect<TF_ParametrosVendaDetalhe>(std::move(script));
         editor->AlteraRegistro(MainTable);
     }
+    // Opens the page of the DANFE text and puts the caret behind the last letter of the stored
+    // text, since the markers go in at the caret.
+    TAbaDanfe &AbreDanfe(TF_ParametrosVendaDetalhe &f)
+    {
+        TAbaDanfe &d = f.Danfe();
+        SelectPage(f.PageControl1, f.Aba("Faturamento"));
+        SelectPage(f.Abas().PaginasDe("Faturamento"), f.Aba("Faturamento|Dados Adicionais Danfe"));
+        Focus(d.mmDados);
+        QTextCursor fim = d.mmDados->textCursor();
+        fim.movePosition(QTextCursor::End);
+        d.mmDados->setTextCursor(fim);
+        return d;
+    }
+    // Gives company 1 the observation 7. Its body is longer than the 250 characters the grid
+    // shows, so that the shortened display can be told from the real length.
+    void IncluiObservacaoLonga()
+    {
+        exec("INSERT INTO mirvo_ven.parametros_obs_certificado (id_parametros_obs_certificado, codigo_empresa, observacao_geral, observacao_corpo)"
+             " VALUES (7, 1, 'GERAL', repeat('x', 300))");
+    }
+    // Changes the general text of the grid's current observation; the body is not touched.
+    void TrocaObservacaoGeral(TF_ParametrosVendaDetalhe &f)
+    {
+        ui->modals.Expect<TF_ParametrosVendaDetalheCertificadoInspecao>([](TF_ParametrosVendaDetalheCertificadoInspecao &d) {
+            // The old text is cleared before typing, so that the new one replaces it instead of
+            // mixing with it.
+            d.mmObservacaoGeral->SetText(QString());
+            Type(d.mmObservacaoGeral, "GERAL NOVA");
+            Click(d.B_Grava);
+        });
+        DoubleClick(f.grdCertificadoInspecao);
+    }
+    // Adds an observation with a general text and no body.
+    void AdicionaObservacao(TF_ParametrosVendaDetalhe &f)
+    {
+        ui->modals.Expect<TF_ParametrosVendaDetalheCertificadoInspecao>([](TF_ParametrosVendaDetalheCertificadoInspecao &d) {
+            Type(d.mmObservacaoGeral, "SEGUNDA");
+            Click(d.B_Grava);
+        });
+        Click(f.btAdicionaObservacao);
+    }
+    // The stored observations as general text, length of the body and company, by general text.
+    auto ObservacoesGravadas()
+    {
+        return scalar("SELECT string_agg(observacao_geral || ':' || coalesce(length(observacao_corpo), 0) || ':' || codigo_empresa, ' '"
+                      " ORDER BY observacao_geral) FROM mirvo_ven.parametros_obs_certificado");
+    }
+    TExcecoesHorario &AbreExcecoesHorario(TF_ParametrosVendaDetalhe &f)
+    {
+        SelectPage(f.PageControl1, f.Aba("Pedido"));
+        SelectPage(f.Abas().PaginasDe("Pedido"), f.Aba("Pedido|Horário Digitação"));
+        return f.ExcecoesHorario();
+    }
+    // The stored time exception as user, initial hour and final hour.
+    auto ExcecaoGravada()
+    {
+        return scalar("SELECT usuario || ' ' || to_char(horario_inicial, 'HH24:MI') || ' ' || to_char(horario_final, 'HH24:MI')"
+                      " FROM mirvo_ven.usuario_excecao_horario");
+    }
     TF_ParametrosVendaDetalhe *editor = nullptr;
 };
+
+TEST_F(Dialogos, DanfeMarkersAreStoredAsPlaced)
+{
+    Altera([&](TF_ParametrosVendaDetalhe &f) {
+        TAbaDanfe &d = AbreDanfe(f);
+        EscolheNaPesquisa("Trecho impresso");
+        PressKey(d.mmDados, VK_F3);
+        EscolheNaPesquisa("Número do pedido");
+        Click(d.bAdicionaVariavelDados);
+        Click(f.B_Grava);
+    });
+    // The order number stands inside the consumer section, in the table as in the memo.
+    EXPECT_EQ(scalar("SELECT dados_adicionais_danfe FROM mirvo_ven.parametros WHERE codigo_empresa = 1"),
+              "ATUAL<inicio_trecho_consumidor_final> <numero_pedido><final_trecho_consumidor_final>");
+}
 
 TEST_F(Dialogos, DanfeMarkersAndAReturnedHistoryVersion)
 {
@@ -54,17 +130,10 @@
          " VALUES (1, 'MIRVO_VEN.PARAMETROS', 'DADOS_ADICIONAIS_DANFE', 'CODIGO_EMPRESA: 1', 'ANA', '2026-01-10 08:00', E'VERSAO ANTIGA\\nSEGUNDA LINHA'),"
          "        (2, 'MIRVO_VEN.PARAMETROS', 'DADOS_ADICIONAIS_DANFE', 'CODIGO_EMPRESA: 2', 'ANA', '2026-01-11 08:00', 'OUTRA EMPRESA')");
     Altera([&](TF_ParametrosVendaDetalhe &f) {
-        TAbaDanfe &d = f.Danfe();
-        SelectPage(f.PageControl1, f.Aba("Faturamento"));
-        SelectPage(f.Abas().PaginasDe("Faturamento"), f.Aba("Faturamento|Dados Adicionais Danfe"));
+        TAbaDanfe &d = AbreDanfe(f);
         EXPECT_EQ(d.mmDados->toPlainText(), "ATUAL");
 
         // The consumer section goes in as its two markers, the caret before the end marker.
-        Focus(d.mmDados);
-        // The markers go in at the caret, so it is moved behind the last letter of 'ATUAL' first.
-        QTextCursor fim = d.mmDados->textCursor();
-        fim.movePosition(QTextCursor::End);
-        d.mmDados->setTextCursor(fim);
         EscolheNaPesquisa("Trecho impresso");
         PressKey(d.mmDados, VK_F3);
         EXPECT_EQ(d.mmDados->toPlainText(), "ATUAL<inicio_trecho_consumidor_final> <final_trecho_consumidor_final>");
@@ -94,29 +163,14 @@
 
 TEST_F(Dialogos, CertificateObservationsAddChangeAndDelete)
 {
-    // Longer than the 250 characters the grid shows, so that the shortened display can be told
-    // from the real length.
-    const QString corpo = QString(300, QLatin1Char('x'));
-    exec("INSERT INTO mirvo_ven.parametros_obs_certificado (id_parametros_obs_certificado, codigo_empresa, observacao_geral, observacao_corpo)"
-         " VALUES (7, 1, 'GERAL', repeat('x', 300))");
+    IncluiObservacaoLonga();
     Altera([&](TF_ParametrosVendaDetalhe &f) {
         SelectPage(f.PageControl1, f.Aba("Certificado Inspeção Sanitária"));
-        // Changing the general text keeps the long body whole.
-        ui->modals.Expect<TF_ParametrosVendaDetalheCertificadoInspecao>([](TF_ParametrosVendaDetalheCertificadoInspecao &d) {
-            // The old text is cleared before typing, so that the new one replaces it instead of
-            // mixing with it.
-            d.mmObservacaoGeral->SetText(QString());
-            Type(d.mmObservacaoGeral, "GERAL NOVA");
-            Click(d.B_Grava);
-        });
-        DoubleClick(f.grdCertificadoInspecao);
+        // The grid shows the long body shortened after the general text has changed.
+        TrocaObservacaoGeral(f);
         EXPECT_EQ(f.grdCertificadoInspecao->Columns(2)->DisplayText(0).size(), 250);
         // A new observation gets its key and the company.
-        ui->modals.Expect<TF_ParametrosVendaDetalheCertificadoInspecao>([](TF_ParametrosVendaDetalheCertificadoInspecao &d) {
-            Type(d.mmObservacaoGeral, "SEGUNDA");
-            Click(d.B_Grava);
-        });
-        Click(f.btAdicionaObservacao);
+        AdicionaObservacao(f);
         EXPECT_EQ(f.Q_Certificado_Inspecao->RecordCount(), 2);
         // Deleted after the question, at once.
         ASSERT_TRUE(f.Q_Certificado_Inspecao->Locate("ID_PARAMETROS_OBS_CERTIFICADO", 7));
@@ -124,12 +178,23 @@
         Click(f.btExcluiObservacao);
         Click(f.B_Sair);
     });
-    // Row 7 is gone, so the aggregate needs no ORDER BY. The body was never filled in the second
-    // row and coalesce turns its missing length into 0; the last 1 is the company, which the
-    // script did not type.
-    EXPECT_EQ(scalar("SELECT string_agg(observacao_geral || ':' || coalesce(length(observacao_corpo), 0) || ':' || codigo_empresa, ' ')"
-                     " FROM mirvo_ven.parametros_obs_certificado"),
-              "SEGUNDA:0:1");
+    // Row 7 is gone. The body was never filled in the second row and coalesce turns its missing
+    // length into 0; the last 1 is the company, which the script did not type.
+    EXPECT_EQ(ObservacoesGravadas(), "SEGUNDA:0:1");
+}
+
+TEST_F(Dialogos, CertificateChangeAndAdditionAreBothStored)
+{
+    IncluiObservacaoLonga();
+    Altera([&](TF_ParametrosVendaDetalhe &f) {
+        SelectPage(f.PageControl1, f.Aba("Certificado Inspeção Sanitária"));
+        TrocaObservacaoGeral(f);
+        AdicionaObservacao(f);
+        Click(f.B_Sair);
+    });
+    // Changing the general text keeps the long body whole: 300 characters, not the 250 of the
+    // grid. The grid's own text could not show the difference.
+    EXPECT_EQ(ObservacoesGravadas(), "GERAL NOVA:300:1 SEGUNDA:0:1");
 }
 
 TEST_F(Dialogos, SuppliersPerStateOnePerStateAndActiveOnly)
@@ -189,9 +254,7 @@
     // Puts the employees in the company being edited, before the dialog looks for the user ANA.
     exec("UPDATE mirvo_rh.funcionario SET codigo_empresa = 1");
     Altera([&](TF_ParametrosVendaDetalhe &f) {
-        TExcecoesHorario &x = f.ExcecoesHorario();
-        SelectPage(f.PageControl1, f.Aba("Pedido"));
-        SelectPage(f.Abas().PaginasDe("Pedido"), f.Aba("Pedido|Horário Digitação"));
+        TExcecoesHorario &x = AbreExcecoesHorario(f);
         EXPECT_FALSE(x.btIncluiExcecao->Enabled()) << "rule off";
         Click(f.Controle<TDBCheckBox>("cbAtivaHorarioPedidos"));
         ASSERT_TRUE(x.btIncluiExcecao->Enabled());
@@ -238,9 +301,35 @@
         ui->messages.Answer(mrNo, "Deseja gravar");
         Click(f.B_Sair);
     });
-    EXPECT_EQ(scalar("SELECT usuario || ' ' || to_char(horario_inicial, 'HH24:MI') || ' ' || to_char(horario_final, 'HH24:MI')"
-                     " FROM mirvo_ven.usuario_excecao_horario"),
-              "ANA 08:00 08:00");
+    EXPECT_EQ(ExcecaoGravada(), "ANA 08:00 08:00");
+}
+
+TEST_F(Dialogos, TimeExceptionAcceptedHoursAreStored)
+{
+    exec("UPDATE mirvo_rh.funcionario SET codigo_empresa = 1");
+    Altera([&](TF_ParametrosVendaDetalhe &f) {
+        TExcecoesHorario &x = AbreExcecoesHorario(f);
+        Click(f.Controle<TDBCheckBox>("cbAtivaHorarioPedidos"));
+        ui->modals.Expect<TF_ParametrosVendaDetalheExcecoesHorario>([&](TF_ParametrosVendaDetalheExcecoesHorario &d) {
+            EscolheNaPesquisa("ANA");
+            Click(d.btnUsuario);
+            Type(d.cxdbHoraInicial, "08:00");
+            Type(d.cxdbHoraFinal, "18:00");
+            Focus(d.edtUsuario);
+            Click(d.B_Grava);
+            EXPECT_TRUE(d.ModalClosed());
+        });
+        Click(x.btIncluiExcecao);
+        // Switching the rule off again leaves the accepted hours alone.
+        Click(f.Controle<TDBCheckBox>("cbAtivaHorarioPedidos"));
+        // Sends the row to the table if it is still in the dataset's cache.
+        x.Q_ExcecoesUsuarioPedidos->ApplyUpdates();
+        // The question concerns the company record; the exception is already applied.
+        ui->messages.Answer(mrNo, "Deseja gravar");
+        Click(f.B_Sair);
+    });
+    // Two different hours, so that one written in the place of the other would show.
+    EXPECT_EQ(ExcecaoGravada(), "ANA 08:00 18:00");
 }
 
 }  // namespace
